The test of a refused sign-in always sends the form by clicking 登陆. The window also signs in when Return is pressed in one of the sign-in boxes, and then the cursor starts in a text box instead of on the button. The test never checks where the cursor goes from there.

Please also cover a wrong password sent with Return from the captcha box, and a wrong captcha sent with Return from the password box. In both cases the cursor must end in the box that has to be typed again. A keyboard user relies on that to correct the entry without the mouse. The existing click cases must stay.

`wrongPasswordSelectsThePassword` has two rows, one for a wrong password and one for a wrong captcha. Both submit with `flow.click("cmdLogin")`, and the second attempt after a wrong password does the same. The data function describes only whether the captcha is right and where the cursor should end, so no row can choose another way of submitting. The program does have one: the sign-in flow is documented as started by 登陆 or by Return in its boxes. The keyboard path is therefore real behaviour that this test does not exercise.

The starting position of the cursor is what makes this path worth its own rows. In the wrong captcha row, `txtRandCode` is the last box filled before the click, and it is also the box where the cursor is expected afterwards. With Return there is no button in between, so the starting box matters even more. If Return were pressed in `txtRandCode` with a wrong captcha, `QCOMPARE(focusName(), cursorIn)` would hold even if the window never moved the cursor.

For that reason I cross the boxes. The wrong password goes out with Return in `txtRandCode` and must end in `txtPWD`. The wrong captcha goes out with Return in `txtPWD` and must end in `txtRandCode`. In both rows the starting box differs from the expected one, so the comparison of `focusName()` with `cursorIn` passes only if the refusal really moved the cursor. A Return that did nothing at all would fail these rows too, because the cursor would still be where it started.

A boolean column for click or Return would not be enough, because the two Return rows start in different boxes. A separate test function would have to repeat the filling of the form and all the checks that follow. I prefer one more column, `submitAt`, which holds the object name of the control that sends the form. The value `cmdLogin` means a click on the button, and any other value names the line edit in which Return is pressed. The existing rows get `cmdLogin` and go through the same click as today.

The submitting itself moves into a small helper, `submitSignIn`, because the test sends the form twice. For a box, the helper sets the focus there first and compares `focusName()` with the requested name before it sends the key. `QTest::keyClick` delivers the key to the widget it is given whether or not that widget has the focus. Without this check, a row could claim a starting position that it never had. If the check fails, only the helper returns and the test function goes on, but Qt Test has already recorded the failure for that row.

Take the new wrong password row as an example. The present lines fill the three boxes and click the button whatever the row is called. Under the new lines `submitAt` is `txtRandCode`, so the focus goes to that box, Return is pressed there, and `focusName()` must then give `txtPWD`. For the new wrong captcha row the captcha is `0000` and `submitAt` is `txtPWD`. Return is pressed there, `focusName()` must give `txtRandCode`, and the text in panel 1 must not mention 密码.

The second attempt should use the same way of submitting as the first. In the new wrong password row the user types the new password and the new captcha, presses Return again, and `AccountReady` must become true. That covers the whole correction by keyboard. It also shows that Return still signs in after a refusal. No extra waiting should be needed, since the test application settles after each key as it does after each click.

The comment above the test says that the password is wrong in both rows, which no longer fits four rows, so it has to say every row. I leave out Return in the user name box, because it would follow the same path as the other two boxes and adds no new question about the cursor. The check that each row pins down is the move from the submitting control to the box that the refusal is about.

@@ -51,6 +51,21 @@
     QInputMethodEvent typed;
     typed.setCommitString(text);
     QApplication::sendEvent(edit, &typed);
+}
+
+// Sends the sign-in form from the control named `submitAt`: a click on 登陆 (cmdLogin), or Return
+// in the box of that name.
+void submitSignIn(Flow& flow, const QString& submitAt) {
+    if (submitAt == QLatin1String("cmdLogin")) {
+        flow.click("cmdLogin");
+        return;
+    }
+    auto* box = flow.find<QLineEdit>(submitAt.toLatin1().constData());
+    box->setFocus();
+    // keyClick reaches the box with or without the focus, so the place the cursor starts from has
+    // to be checked here.
+    QCOMPARE(focusName(), submitAt);
+    QTest::keyClick(box, Qt::Key_Return);
 }
 
 // Signed in, the route listed, G6011 checked with its seats shown.
@@ -345,15 +360,26 @@
 
 void OffPathTest::wrongPasswordSelectsThePassword_data() {
     QTest::addColumn<bool>("captchaRight");
+    QTest::addColumn<QString>("submitAt");
     QTest::addColumn<QString>("cursorIn");
-    QTest::newRow("wrong password") << true << "txtPWD";
-    QTest::newRow("wrong captcha") << false << "txtRandCode";
-}
-
-// The password is wrong in both rows. With a wrong captcha it is the captcha that is complained
-// about, so the cursor goes there and the password is left unselected.
+    QTest::newRow("wrong password") << true << "cmdLogin"
+                                    << "txtPWD";
+    QTest::newRow("wrong captcha") << false << "cmdLogin"
+                                   << "txtRandCode";
+    // Return is pressed in the box that is not at fault, so a cursor that merely stayed where it
+    // was fails the row.
+    QTest::newRow("wrong password, Return in the captcha box") << true << "txtRandCode"
+                                                               << "txtPWD";
+    QTest::newRow("wrong captcha, Return in the password box") << false << "txtPWD"
+                                                               << "txtRandCode";
+}
+
+// The password is wrong in every row. With a wrong captcha it is the captcha that is complained
+// about, so the cursor goes there and the password is left unselected. Neither depends on whether
+// the form was sent by the button or by Return.
 void OffPathTest::wrongPasswordSelectsThePassword() {
     QFETCH(bool, captchaRight);
+    QFETCH(QString, submitAt);
     QFETCH(QString, cursorIn);
     Flow flow;
     QTest::mouseClick(flow.find<QLabel>("picRandCode"), Qt::LeftButton);
@@ -361,7 +387,7 @@
     flow.type("txtPWD", QStringLiteral("demo9999"));
     flow.type("txtRandCode",
               captchaRight ? flow.server().currentLoginCaptcha() : QStringLiteral("0000"));
-    flow.click("cmdLogin");
+    submitSignIn(flow, submitAt);
     QVERIFY(!flow.window().login().AccountReady);
     QCOMPARE(flow.panel(1).contains(QStringLiteral("密码")), captchaRight);
     QCOMPARE(focusName(), cursorIn);
@@ -377,7 +403,8 @@
     // Read again from the server, because the refusal brought a new captcha and the earlier text
     // no longer fits.
     flow.type("txtRandCode", flow.server().currentLoginCaptcha());
-    flow.click("cmdLogin");
+    // Sent the same way as the refused try, so the keyboard rows never need the button.
+    submitSignIn(flow, submitAt);
     QVERIFY(flow.window().login().AccountReady);
 }
 
